An empty string from `zipArchiv` or `docxDokument` is documented to mean that memory ran short, but the code does not keep to that. When memory runs out while the parts are built or the finished archive is copied out, `std::bad_alloc` reaches the caller instead of an empty result. Conversely, an empty list of parts yields an empty string although memory is fine, and so does an archive that the source hands back in several pieces. Running out of memory there should give an empty string, no parts should give a valid ZIP archive without entries, and an archive delivered in pieces should come back whole.

The header promises two things about the returned string: `docxDokument` is empty only when the archive could not be built for want of memory, and `zipArchiv` is empty when memory ran short. A caller that trusts this checks for an empty string and reports a memory problem. The present code breaks the promise in both directions: a real shortage can surface as an exception, and an empty string can appear when there is no shortage at all.

The exception comes from ordinary C++ allocations. `lesen` builds `std::string bytes(stat.size, '\0')`, which throws `std::bad_alloc` if the block cannot be had, and nothing in `lesen`, `zipArchiv` or `docxDokument` catches it. The final conditional makes this worse: its operands are the lvalue `bytes` and a temporary `std::string()`, so the successful branch copies `bytes` instead of moving it. For a moment the archive exists in the source, in `bytes` and in the result. In `docxDokument`, the call to `docxteile` returns a vector of strings and so can very probably throw for the same reason.

The misleading empty string has two causes. The first is the read itself. `zip_source_read` takes a maximum length and returns how many bytes it delivered, and `lesen` calls it once and treats any count other than `stat.size` as failure. Take an archive of 50000 bytes whose first read delivers 32768: the present comparison fails and the caller gets an empty string. With a loop, the second read asks for the remaining 17232 bytes, the total reaches 50000 and the whole archive is returned. A buffer source probably delivers everything at once today, but the function's contract does not oblige it to, and the loop costs nothing in that case.

The second cause is an empty `teile`. libzip does not write an archive that has no entries; closing one leaves no bytes behind, so `lesen` has nothing to return. Today `zipArchiv({})` therefore gives a string of length 0, which by the header means a shortage. The ZIP format does have a form for this case: the end of central directory record alone, 22 bytes long, with the signature `PK` followed by the bytes 5 and 6 and zeros in the remaining 18. I return exactly that, from the constant `leeresArchiv`, before any libzip object is created. A libzip flag for keeping empty archives would be an alternative, but it would probably tie the build to a recent library version, and the fixed record is simpler.

For the exceptions I catch `std::bad_alloc` at the two public functions rather than inside `lesen`. That way one handler in `zipArchiv` covers the copy out of the source as well as the small string for the empty archive, and the handler in `docxDokument` covers the building of the parts. I write both as function try blocks, so the bodies keep their indentation. I catch only `std::bad_alloc`, because any other exception would be a programming error and an empty string would hide it.

The unwinding has to be safe as well. In `zipArchiv` the source is held by `puffer`, a smart pointer, and `archiv` is released before `lesen` runs, so an exception from `lesen` frees the source and touches no closed archive. Inside `lesen` I allocate `bytes` before `zip_source_open`. If that allocation throws, the source has not been opened, and no extra guard is needed to close it. Between opening and closing, nothing throws.

The loop in `lesen` must also end when the source misbehaves. A negative count is an error and a count of 0 means that no more data is coming, so both leave the loop. The source is then closed, and a total that falls short of `stat.size` still gives an empty string, as a failed read does now. On success I return `bytes` by name, which lets the compiler elide or move it, so the additional copy of the archive disappears.

For callers with at least one part and enough memory, nothing changes: the bytes are still those that the source holds after closing. The differences a caller can notice are an empty string where `std::bad_alloc` used to escape, and 22 bytes where an empty list of parts used to give none. I expect no caller to pass an empty list on purpose, since a Word document always has parts, but whether a test relies on the old result is worth a quick check.

A test should pin down that `zipArchiv({})` has 22 bytes, begins with the signature and opens as an archive with zero entries. A round trip with a large part that hardly compresses guards the reading loop against offset mistakes. The shortage itself is harder to provoke; a replaced `operator new` that fails above a chosen size would do it, and the test would then expect an empty string and no exception.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <new>
 
 namespace velmora {
 
@@ -26,6 +27,10 @@
 // Deflating a part costs a fresh compressor's tables; small parts save too little for that,
 // and pictures are compressed already.
 constexpr std::size_t kleinsterGepackterTeil = 4096;
+
+// A ZIP archive without entries: the end of central directory record alone, its signature
+// followed by zeros. libzip writes nothing at all for an archive that has no entries.
+constexpr char leeresArchiv[22] = {'P', 'K', '\x05', '\x06'};
 
 // Adds the parts, deflating the large XML parts and storing the others as they are.
 bool teileHinzufuegen(zip_t* archiv, const std::vector<Docxteil>& teile) {
@@ -51,23 +56,43 @@
 std::string lesen(zip_source_t* quelle) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(quelle, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(quelle) < 0) {
+    if (zip_source_stat(quelle, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         return {};
     }
+    // Allocated before the source is opened, so that a failure leaves nothing to close.
     std::string bytes(stat.size, '\0');
-    const zip_int64_t gelesen = zip_source_read(quelle, bytes.data(), stat.size);
+    if (zip_source_open(quelle) < 0) {
+        return {};
+    }
+    // One read may deliver less than it was asked for.
+    zip_uint64_t gelesen = 0;
+    while (gelesen < stat.size) {
+        const zip_int64_t stueck =
+            zip_source_read(quelle, bytes.data() + gelesen, stat.size - gelesen);
+        if (stueck <= 0) {
+            break;
+        }
+        gelesen += static_cast<zip_uint64_t>(stueck);
+    }
     zip_source_close(quelle);
-    return gelesen == static_cast<zip_int64_t>(stat.size) ? bytes : std::string();
+    if (gelesen != stat.size) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
 
-std::string docxDokument(const Dokumentmodell& modell) {
+std::string docxDokument(const Dokumentmodell& modell) try {
     return zipArchiv(docxteile(modell));
+} catch (const std::bad_alloc&) {
+    return {}; // no memory for the parts
 }
 
-std::string zipArchiv(const std::vector<Docxteil>& teile) {
+std::string zipArchiv(const std::vector<Docxteil>& teile) try {
+    if (teile.empty()) {
+        return std::string(leeresArchiv, sizeof leeresArchiv);
+    }
     Zipfehler fehler;
     // The archive is written into a buffer that outlives it and is read back after closing.
     const Quelle puffer(zip_source_buffer_create(nullptr, 0, 0, &fehler.fehler));
@@ -85,6 +110,8 @@
     }
     archiv.release(); // closed
     return lesen(puffer.get());
+} catch (const std::bad_alloc&) {
+    return {}; // no memory for the bytes of the archive
 }
 
 } // namespace velmora
